The storage directory tests only cover directories that the agent accepts. The documented rules say that an unusable candidate is passed over, a missing one is created, and the resolved path is kept until the storage option changes. None of this is checked through Configuration. Please cover candidates that group or others can write, either on the directory itself or on its agent folder, and a plain file in the directory's place. Also cover the fallback to QV_STORAGE, the effect of a changed option, and that the Collector peer list is read from and written to the chosen storage directory.

The storage directory decides where an agent keeps its settings, its logs and its peer list, so a wrong choice moves all three at once. The tests around it mostly ask whether the right source wins when every source is good. `EnvironmentFillsWhatTheSettingsFileLeftOut` is typical: it sets `QV_STORAGE` to a path below `m_dir` and checks that `getStoragePath` returns that path. It says nothing about what happens when a source names a directory that cannot be used.

The contract is written down in `StoragePaths`. A candidate counts only if it is a directory of the process's user or of root that neither group nor others can write, and the same holds for the agent folders inside it. A missing candidate is created together with its downloads folder, and anything unusable yields an empty text. The resolved path is cached until the `storage` option changes. I want each of these sentences backed by a check that goes through `Configuration`, because that is the object the rest of the agent asks.

The first obstacle is the setup. `PeerListAtTheDefaultPlace` builds its directory tree with a `system` call that runs `mkdir -p` and `chmod -R 700`. That works for one test, but the new cases need several such trees, and copying a shell command into each of them would bury the one mode that matters in a case. A fixture helper, `makeStorage`, can create the directory, its `agent` folder and `agent/conf`, and return the path.

I create the three levels with `mkdir` and mode 0700 instead of using `writeFileMakingDirs` from the test support. That helper makes missing parents, but its declaration says nothing about their mode. Under a umask of 002, a directory made with ordinary permissions would be writable by the group, and then the test would meet the very refusal it means to avoid. A umask can only take bits away from 0700, so group and others get no access at any level. The only new header this needs is `sys/stat.h`.

`PeerListAtTheDefaultPlace` should use the helper as well, so that there is one way to build a storage tree. Its setup stays strict: the helper reports a failed `mkdir` with `EXPECT_EQ`, and the `ASSERT_TRUE` around `writeFile` right after it still stops the test when `agent/conf` is not there. The peer list it writes and the name of that file do not change.

For the usability rule I prefer calling `validateStoragePath` directly over going through `getStoragePath`. The latter moves on to the next source after a refusal, and with no other source set it would end at the agent library's location or the temporary directory, which a test should not depend on. `validateStoragePath` gives a clear answer instead: the path when the candidate is usable, and an empty text when it is not.

A table suits this rule, because the cases differ only in which folder gets which mode. Take a directory with mode 0755: others can read it but not write it, so the expected result is its own path. With mode 0770 the group can write, and the expected result is empty. Mode 0707 does the same for others. The same three modes on the `agent` folder, below a directory that stays at 0700, check that the rule reaches inside the candidate. Today no check notices if the 0770 directory comes back as usable; with the table, the row for it fails and `SCOPED_TRACE` names it.

The accepting rows matter as much as the refusing ones. A table of refusals alone would also pass if `validateStoragePath` always returned an empty text. With the private and the merely readable directories beside them, the boundary is fixed at write permission and not at any access by group or others. Each row gets its own directory, so a mode set for one row cannot influence another.

A plain file standing where the directory should be is a different kind of refusal, and it does not fit the mode columns, so I check it after the loop. The result must be empty, and the file must still hold its text afterwards. The second check is cheap and makes sure that examining a candidate does not replace what is there.

Creation needs two small checks. One test passes a path that does not exist yet to `validateStoragePath` and expects that path back, with `agent/downloads` present below it. It also expects the storage option to be empty still, since examining a candidate is not the same as choosing it. The other check belongs in `EnvironmentFillsWhatTheSettingsFileLeftOut`, where the `env` directory is never made by the test, so its downloads folder can only come from resolving the path.

Next comes the fallback. I set the option to a directory with mode 0770 and `QV_STORAGE` to a usable one, and then expect the path, the conf path and the log path all to lie in the usable one. I use `setStorageOption` here rather than an argument vector, because then the test concerns only the resolution and not option parsing. I stop at `QV_STORAGE` on purpose: the later sources include `QV_HOME` and the library's location, and how a path is derived from those still has to be checked before a test may fix an exact value.

The cache has two sides, and one test can show both. With `QV_STORAGE` at `first`, the first call returns `first`. When the variable then points to `second` inside a nested scope, the answer must still be `first`, because the environment is not what invalidates the cache. After `setStorageOption` with a third directory, the answer must be that third directory. I check the front-end forms such as `agent::getStoragePath` in the same place, since they must not keep an older answer of their own.

Finally, the peer list is the most visible consequence of the choice. I put a list for the same agent name into two storage directories, `fromenv:1` in the one from the environment and `fromarg:2|sparearg:3` in the one from the argument. Without a storage argument, the configuration must start at `fromenv:1` and count 2 Collectors, one from the file and the configured server. With the argument, it must start at `fromarg:2` and count 3. Both have 2 groups. Different hosts and different counts mean that reading the wrong file cannot pass by accident.

Writing has to follow the same choice, so the last step stores a list with the single end point `x:1` through a configuration that uses the argument's directory. That file must then read `x:1` with a line end, while the file in the other directory must keep its old line. None of this needs any change outside the tests, as every expectation comes from the declared contract or from formats the existing peer list test already relies on.

@@ -1,5 +1,6 @@
 // The storage directory, the Collector peer list and the settings-file directives of agent::Configuration.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <initializer_list>
@@ -24,6 +25,11 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Gives each test a cleared environment, its own directory and logs that outlive the
 // configurations using them. Tests feed a Configuration from up to three sources: variables,
@@ -57,6 +63,16 @@
         // the configuration afterwards. The configuration must therefore keep its own copies of
         // the values.
         config.applyConfigSection(*file.getRootSection());
+    }
+
+    // Makes a usable storage directory with its conf folder below m_dir and returns its path. A
+    // umask can only take bits away from 0700, so no level is ever writable by group or others.
+    std::string makeStorage(const std::string& name) {
+        const std::string storage = m_dir.file(name);
+        for (const std::string& folder : {storage, storage + "/agent", storage + "/agent/conf"}) {
+            EXPECT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+        }
+        return storage;
     }
 
     void parse(Configuration& config, const std::vector<const char*>& arguments) {
@@ -133,7 +149,85 @@
     parse(config, {});
     EXPECT_EQ(300000, config.getLogFileSize());
     EXPECT_EQ(m_dir.file("env"), config.getStoragePath(m_pool).c_str());
+    // The test never made the directory, so resolving the path did, with the downloads folder.
+    EXPECT_TRUE(isDirectory(m_dir.file("env") + "/agent/downloads"));
     EXPECT_STREQ("s:9998", config.getCollector().toString().c_str());
+}
+
+TEST_F(ConfigurationStorageTest, MissingStorageCandidateIsCreated) {
+    const std::string storage = m_dir.file("fresh");
+    ASSERT_FALSE(isDirectory(storage));
+    Configuration config(newLog(), "qvagentcore");
+    EXPECT_EQ(storage, config.validateStoragePath(m_pool, storage.c_str()).c_str());
+    EXPECT_TRUE(isDirectory(storage + "/agent/downloads"));
+    // Examining a candidate does not choose it.
+    EXPECT_TRUE(config.getStorageOption().isEmpty());
+}
+
+TEST_F(ConfigurationStorageTest, StorageCandidateMustNotBeWritableByOthers) {
+    struct Case {
+        const char* directory;
+        bool agentFolder;  // the mode goes to the agent folder instead of the directory itself
+        mode_t mode;
+        bool usable;
+    };
+    // Reading is harmless, writing by group or others is not, and the agent folder inside the
+    // candidate is held to the same rule.
+    const Case cases[] = {
+        {"private", false, 0700, true},         {"readable", false, 0755, true},
+        {"groupwrite", false, 0770, false},     {"otherwrite", false, 0707, false},
+        {"agentreadable", true, 0755, true},    {"agentgroupwrite", true, 0770, false},
+        {"agentotherwrite", true, 0707, false},
+    };
+    Configuration config(newLog(), "qvagentcore");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string storage = makeStorage(c.directory);
+        const std::string changed = c.agentFolder ? storage + "/agent" : storage;
+        ASSERT_EQ(0, chmod(changed.c_str(), c.mode));
+        // An unusable candidate gives an empty text.
+        EXPECT_EQ(c.usable ? storage : std::string(),
+                  config.validateStoragePath(m_pool, storage.c_str()).c_str());
+    }
+    // A plain file in the directory's place is refused too, and left as it is.
+    const std::string plain = m_dir.file("plain");
+    ASSERT_TRUE(writeFile(plain, "text\n"));
+    EXPECT_TRUE(config.validateStoragePath(m_pool, plain.c_str()).isEmpty());
+    EXPECT_EQ("text\n", readFile(plain));
+}
+
+TEST_F(ConfigurationStorageTest, UnusableStorageOptionGivesWayToTheEnvironment) {
+    const std::string shared = makeStorage("shared");
+    ASSERT_EQ(0, chmod(shared.c_str(), 0770));
+    const std::string usable = makeStorage("usable");
+    ScopedEnv storage("QV_STORAGE", usable.c_str());
+    Configuration config(newLog(), "qvagentcore");
+    config.setStorageOption(shared.c_str());
+    EXPECT_EQ(usable, config.getStoragePath(m_pool).c_str());
+    EXPECT_EQ(usable + "/agent/conf", config.getStorageConfPath(m_pool).c_str());
+    EXPECT_EQ(usable + "/log", config.getStorageLogPath(m_pool).c_str());
+    // The option keeps the text it was given, although another directory is used.
+    EXPECT_EQ(shared, config.getStorageOption().c_str());
+}
+
+TEST_F(ConfigurationStorageTest, ResolvedStoragePathLastsUntilTheOptionChanges) {
+    const std::string first = makeStorage("first");
+    const std::string second = makeStorage("second");
+    const std::string option = makeStorage("option");
+    ScopedEnv storage("QV_STORAGE", first.c_str());
+    Configuration config(newLog(), "qvagentcore");
+    EXPECT_EQ(first, config.getStoragePath(m_pool).c_str());
+    {
+        // A variable changed after the first call does not move the agent's files.
+        ScopedEnv later("QV_STORAGE", second.c_str());
+        EXPECT_EQ(first, config.getStoragePath(m_pool).c_str());
+    }
+    config.setStorageOption(option.c_str());
+    EXPECT_EQ(option, config.getStoragePath(m_pool).c_str());
+    EXPECT_EQ(option + "/agent/conf", config.getStorageConfPath(m_pool).c_str());
+    // The front-end forms keep no answer of their own.
+    EXPECT_EQ(option, agent::getStoragePath(config, m_pool).c_str());
+    EXPECT_EQ(option + "/log", agent::getStorageLogPath(config, m_pool).c_str());
 }
 
 TEST_F(ConfigurationStorageTest, MissingNameAppliesNothing) {
@@ -213,8 +307,7 @@
 }
 
 TEST_F(ConfigurationStorageTest, PeerListAtTheDefaultPlace) {
-    const std::string storage = m_dir.file("storage");
-    ASSERT_EQ(0, system(("mkdir -p " + storage + "/agent/conf && chmod -R 700 " + storage).c_str()));
+    const std::string storage = makeStorage("storage");
     // The suffix is the cleaned form of the agent name "agent 1" parsed below; under another name
     // the list would not be found. The comment and the blank line give no group, and a bar
     // separates the peers within one line.
@@ -254,6 +347,53 @@
     EXPECT_EQ(storage + "/agent/conf", agent::getStorageConfPath(config, m_pool).c_str());
     EXPECT_EQ(storage + "/log", agent::getStorageLogPath(config, m_pool).c_str());
     EXPECT_STREQ("agent/downloads", agent::getDownloadsSubPath());
+}
+
+TEST_F(ConfigurationStorageTest, PeerListBelongsToTheChosenStorage) {
+    const std::string envStorage = makeStorage("env");
+    const std::string argStorage = makeStorage("arg");
+    const std::string listName = "/agent/conf/collectorlist.agent_1";
+    // Both directories hold a list for the same agent, with other hosts and another length.
+    ASSERT_TRUE(writeFile(envStorage + listName, "fromenv:1\n"));
+    ASSERT_TRUE(writeFile(argStorage + listName, "fromarg:2|sparearg:3\n"));
+    ScopedEnv storage("QV_STORAGE", envStorage.c_str());
+    const std::string option = "storage=" + argStorage;
+
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        std::string storage;
+        const char* collector;
+        int collectorCount;  // the configured server included
+    };
+    const Case cases[] = {
+        {"environment", {"agentname=agent 1", "server=configured:9000"}, envStorage, "fromenv:1", 2},
+        {"argument",
+         {"agentname=agent 1", "server=configured:9000", option.c_str()},
+         argStorage,
+         "fromarg:2",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration config(newLog(), "qvagentcore");
+        parse(config, c.arguments);
+        EXPECT_EQ(c.storage + listName, config.getCollectorListPath().c_str());
+        EXPECT_STREQ(c.collector, config.getCollector().toString().c_str());
+        EXPECT_EQ(c.collectorCount, config.getCollectorCount());
+        EXPECT_EQ(2, config.getCollectorGroupCount());
+    }
+
+    // A stored list goes to the chosen directory, and the other directory's list stays as it was.
+    Configuration config(newLog(), "qvagentcore");
+    parse(config, cases[1].arguments);
+    agent::CollectorGroup received;
+    EXPECT_EQ(1, config.parseEndPointList("x:1", received, 9998));
+    agent::CollectorGroups update;
+    update.add(received);
+    config.storeSevers(update, true, false);
+    EXPECT_EQ("x:1\n", readFile(argStorage + listName));
+    EXPECT_EQ("fromenv:1\n", readFile(envStorage + listName));
 }
 
 TEST_F(ConfigurationStorageTest, PeerListUpdatesRaceTheWalk) {
